In the print tool tests, the rule that turns a finder's answer into "no paper" is written out twice, once for each of the two newest-paper finders, and only one copy explains it. State it once for both finders, so that the copies cannot drift apart. What the tests check must stay the same.

newestIn and newestOfTeachers have the same body. Each declares an empty string, calls a finder, and returns std::nullopt when the status is not ok or the string is still empty. Apart from the parameter name, they differ only in whether they call newestPaperIn or newestTeacherPaper. The comment explaining why an empty result becomes nullopt stands in newestIn alone, so a reader of newestOfTeachers has to look at its neighbour. A change to the rule would also have to be made in both bodies.

The finders take the same parameters, a folder and a string to fill, and both return platform::Status. The test already treats them as interchangeable values when it loops over {newestPaperIn, newestTeacherPaper}. I therefore make the finder a parameter of one helper, newestBy. Keeping the two old names as thin wrappers would leave the call sites alone, but it would add a layer that says nothing more than the finder's name does. A plain function pointer is enough, since only these two free functions are passed; a template or std::function would bring no benefit here.

The results do not change. For the folder whose newest paper is 2024-03-07-09-05-02-2.txt, newestIn returns that path, and newestBy with newestPaperIn returns the same path. For the empty temporary folder, each finder succeeds and leaves the string empty, so the present helpers return std::nullopt, and newestBy does too with either finder. A folder that cannot be listed also still gives std::nullopt, because the condition keeps both halves in the same order.

The four expectations that use the old helpers have to name their finder now, which also shows directly which function is under test. Their expected values stay as they are, and no new case is needed: the existing expectations run both finders through the helper, with a paper found and with none. The loop that checks the failure status calls the finders directly, so it needs no change.

@@ -254,19 +254,14 @@
             slashed("qinghe-print: 无法使用数据文件夹" + empty.at("没有/数据") + "（上一级文件夹不存在）\n"));
 }
 
-// The newest paper as the two finders give it; nothing when none was found or
+// The newest paper as `find`, one of the two finders, gives it; nothing when none was found or
 // the folder could not be listed.
-std::optional<std::string> newestIn(const std::string& folder) {
+std::optional<std::string> newestBy(platform::Status (*find)(const std::string&, std::string*),
+                                    const std::string& folder) {
   std::string newest;
   // An empty folder is no error for the finders: they succeed and leave the name empty. Both cases
   // become nullopt here.
-  if (!newestPaperIn(folder, &newest).ok() || newest.empty()) return std::nullopt;
-  return newest;
-}
-
-std::optional<std::string> newestOfTeachers(const std::string& workFolder) {
-  std::string newest;
-  if (!newestTeacherPaper(workFolder, &newest).ok() || newest.empty()) return std::nullopt;
+  if (!find(folder, &newest).ok() || newest.empty()) return std::nullopt;
   return newest;
 }
 
@@ -281,10 +276,10 @@
   // Time and number are compared as numbers. "-02-2" is the second paper of its second and wins,
   // although "-02.txt" would sort behind it as text; "-01-9" is a second earlier, so its 9 does
   // not help. "2099-notes.txt" holds no time.
-  EXPECT_EQ(slashed(newestIn(utf8Of(dir.path()))), slashed(dir.at("2024-03-07-09-05-02-2.txt")));
+  EXPECT_EQ(slashed(newestBy(newestPaperIn, utf8Of(dir.path()))), slashed(dir.at("2024-03-07-09-05-02-2.txt")));
   TempDir empty;
-  EXPECT_EQ(newestIn(utf8Of(empty.path())), std::nullopt);
-  EXPECT_EQ(newestOfTeachers(utf8Of(empty.path())), std::nullopt);
+  EXPECT_EQ(newestBy(newestPaperIn, utf8Of(empty.path())), std::nullopt);
+  EXPECT_EQ(newestBy(newestTeacherPaper, utf8Of(empty.path())), std::nullopt);
 
   // A folder that cannot be listed says why, and names no paper.
   for (const auto& find : {newestPaperIn, newestTeacherPaper}) {
@@ -300,7 +295,8 @@
     fs::create_directory(empty.path() / testing::pathOf(teacher));
     writeFile(empty.at(std::string(teacher) + "/2024-03-07-09-05-02.txt"), "1. 1 + 1");
   }
-  EXPECT_EQ(slashed(newestOfTeachers(utf8Of(empty.path()))), slashed(empty.at("张三1/2024-03-07-09-05-02.txt")));
+  EXPECT_EQ(slashed(newestBy(newestTeacherPaper, utf8Of(empty.path()))),
+            slashed(empty.at("张三1/2024-03-07-09-05-02.txt")));
 }
 
 TEST(PrintArgumentsTest, WordsAreReadAsOptionsAndPapers) {
